The tests of the best games table follow only one game from its end to the file: the last life is lost and a name is typed. A game ended by New Game or by the program's end is not tested as far as the file, and neither is leaving the window with Escape or clearing the table from it. A fault there would cost players their scores unnoticed. Please cover these endings and answers against the real file, including that the program's end opens no window and that a typed name is offered next time.

The test `AGameEndsTheWindowOpensAndTheNameReachesTheFile` sets a score of 1250 and level 4, calls `gameEnded` with `GameEnding::lastLife`, types "Grace" over the offered "Ada" and presses Return. It then reads the table's file back and expects exactly one game with that name and level. That is a sound end-to-end check, but it follows a single route through a routine that takes the kind of ending as a parameter.

`GameEnding` has three values: `lastLife`, `newGame` and `programEnd`. The contract of `gameEnded` is that a game that scored enters the table under the last name used, and that the window opens after the last life or New Game. So the game should already be stored when the window appears, and at the program's end it should be stored with no window at all. No check in this test pins down either statement, because typing a name hides whether the game was stored beforehand.

The gap matters because of how a fault would look. If the game were written only once a name is confirmed, the present test would still find "Grace" at level 4 and pass. A player who presses Escape, or who quits in the middle of a good game, would lose the score without any message. The file is the only place where the table survives the run, so the file is what the new checks have to read.

The present test cannot simply be repeated for each route, since much of it is scaffolding: loading the window, saving the player name, making the data folder, arranging the answer and processing events. I move that scaffolding into three small helpers beside `threeGames` and let the existing test use them. `readyForTable` prepares the game and returns the file's path, `endAndAnswer` ends the game and hands its window to a callback, and `gamesIn` reads the table back.

`endAndAnswer` keeps the check that no modal widget exists immediately after `gameEnded` returns, so that condition now holds for every test that goes through it. It returns whether the callback ran instead of asserting inside the helper. A fatal assertion in a helper function only leaves the helper, and the test would then go on to read a file that means nothing. With a returned bool, the test itself stops at `ASSERT_TRUE(answered)`, as it does today.

The folder creation needs a similar decision. It is an `ASSERT_TRUE` today, and a function returning a `QString` cannot use that macro, so `readyForTable` uses `EXPECT_TRUE`. A failure there still fails the test. The only difference is that the test runs on and probably reports further failures when it tries to write or read the file.

`gamesIn` reads the file directly through `test::readFile` and not through the platform, as the present test does, so the check stays independent of the code that wrote the file. It has to accept a missing file, because a game without a score should leave none behind in a fresh folder. A file that exists but does not parse is a different matter: treating it as empty would let a corrupted file pass for a cleared table. The helper therefore expects a parsed value whenever the file exists.

For the Escape and Clear cases I start from a file that already holds the three games of `threeGames`, written with `bestGamesText`. An empty table would make these cases weak, since one stored game says nothing about the others being kept. The new game gets a score of 5000, which puts it second, below 9000 and above 1250. I avoid 1250 here because "<b>Ada</b>" already has that score. Equal scores are ranked by when the game ended, so the order would then depend on the clock of the machine that runs the test.

With that input, ending by the last life or by New Game and pressing Escape must leave "Grace", "Ada", "<b>Ada</b>" and "Ken" in the file, in that order. "Ada" is the saved player name, so its presence in second place shows that the game was stored under the offered name without any confirmation. The present end-to-end test never leaves the window without a name, so it gives no answer for this input at all.

The Clear case ends the game by New Game, answers the question with Yes and then presses Escape to close the window. The box is modal, so `answerNextBox` has to be arranged before the click, otherwise the click would block the test. The expected list of names is empty. Because four games are in the table at that moment, which the row count of 4 confirms, an empty result can only mean that the file was really cleared, including the game that was waiting for its name.

The program's end needs its own test, because the expectation is that nothing opens, and `onNextModal` fails when it finds no window. I use a zero timer that looks for an active modal widget, records it and closes it. If a window ever opens there by mistake, the test should report it and carry on. Without the closing, a window that waits for an answer could hang the whole run. The timer is bound to a local `QObject`, so it cannot fire after the flag it refers to has gone out of scope.

That test runs with two scores. With 1250 the file must hold one game named "Ada" with that score. With 0 it must hold none, since only a game that scored enters the table. Putting both in one loop shows that the score makes the difference, and not some setting that keeps the program's end from storing anything. I do not test a zero score after the last life, because whether the window then opens is something I would still have to check.

One more expectation belongs in the existing test. `lastName` is meant to return the name offered for the next entry, which is the last one used. After "Grace" has been typed over "Ada", it must therefore return "Grace". None of the present checks looks at the name remembered for the next game, so a name that reached the file but was not remembered for the next game would go unnoticed.

All existing expectations in the damaged-file test stay: the older ".damaged" file is untouched, the damaged bytes go to ".damaged-2", and the table holds one game with the typed name and level 4. Each case in the new tests creates its own `QtGame` with its own temporary folder, so no file or saved name carries over from one case to the next. The opening comment changes too, because it speaks only of a game's end reaching the file, while the tests now also cover what the answers to the window leave there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table of best games in the Qt home: its window, and a game's end reaching the real file.
+// The table of best games in the Qt home: its window, and what the endings of a game and the
+// answers to the window leave in the real file.
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 
@@ -18,6 +19,41 @@
              {"Ken", 100, 1, 1800000200, 5}},
             editRow,
             "Linus"};
+}
+
+// Makes the game ready to end, and gives the path of the table's file.
+QString readyForTable(test::QtGame<>& game) {
+    game.pf.loadWindow();
+    // The saved player name is the one offered in the new row.
+    game.pf.saveSetting("misc", "playerName", "Ada");
+    const QString path = QDir(game.dir.filePath("data")).filePath("best-games");
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    return path;
+}
+
+// The games in the table's file, best first; none when there is no file.
+std::vector<BestGame> gamesIn(const QString& path) {
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    const auto table = parseBestGames(test::readFile(path).toStdString());
+    EXPECT_TRUE(table.has_value()) << path.toStdString();
+    return table.value_or(std::vector<BestGame>{});
+}
+
+// Ends the game and hands its table window to `answer`; false when no window came to be answered.
+bool endAndAnswer(test::QtGame<>& game, GameEnding how,
+                  const std::function<void(BestGamesWindow*)>& answer) {
+    gameEnded(game.g, how);
+    // The window does not open inside gameEnded; it waits until events are processed.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    bool answered = false;
+    test::onNextModal<BestGamesWindow>([&](BestGamesWindow* w) {
+        answer(w);
+        answered = true;
+    });
+    game.pf.processEvents();
+    return answered;
 }
 
 // Text beyond the 16-bit range comes one character a key press, as an input method hands it.
@@ -106,37 +142,87 @@
 // Not from inside the game's routine; a damaged file goes aside without replacing an earlier one.
 TEST(BestGamesWindowQt, AGameEndsTheWindowOpensAndTheNameReachesTheFile) {
     test::QtGame<> game;
-    game.pf.loadWindow();
-    // The saved player name is the one offered in the new row.
-    game.pf.saveSetting("misc", "playerName", "Ada");
-    const QString path = QDir(game.dir.filePath("data")).filePath("best-games");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString path = readyForTable(game);
     test::writeFile(path, "damaged");
     // An older .damaged file already exists, so the damaged table must go to .damaged-2 instead of
     // replacing it.
     test::writeFile(path + ".damaged", "older");
     game.g.score = 1250;
     game.g.level = 4;
-    gameEnded(game.g, GameEnding::lastLife);
-    // The window does not open inside gameEnded; it waits until events are processed.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    bool answered = false;
-    test::onNextModal<BestGamesWindow>([&](BestGamesWindow* w) {
+    const bool answered = endAndAnswer(game, GameEnding::lastLife, [](BestGamesWindow* w) {
         EXPECT_EQ(w->nameEdit()->text(), "Ada");
         // The offered name is selected, so typing replaces "Ada" instead of adding to it.
         QTest::keyClicks(w->nameEdit(), "Grace");
         QTest::keyClick(w->nameEdit(), Qt::Key_Return);
-        answered = true;
     });
-    game.pf.processEvents();
     ASSERT_TRUE(answered);
     EXPECT_EQ(test::readFile(path + ".damaged"), "older");
     EXPECT_EQ(test::readFile(path + ".damaged-2"), "damaged");
-    const auto table =
-        parseBestGames(test::readFile(path).toStdString()).value_or(std::vector<BestGame>{});
+    const auto table = gamesIn(path);
     ASSERT_EQ(table.size(), 1u);
     // The level comes from the game state set above, and the name comes from what was typed.
     EXPECT_TRUE(table[0].name == "Grace" && table[0].level == 4) << table[0].name;
+    // The next game is offered the name typed here.
+    EXPECT_EQ(lastName(game.g), "Grace");
+}
+
+// The game stands in the file before its name is asked for, so Escape loses nothing.
+TEST(BestGamesWindowQt, EscapeKeepsTheGameUnderTheOfferedNameAndClearEmptiesTheFile) {
+    const std::vector<std::string> all = {"Grace", "Ada", "<b>Ada</b>", "Ken"};
+    const std::tuple<GameEnding, bool, std::vector<std::string>> cases[] = {
+        // how the game ends, whether Clear comes before Escape; the names left in the file
+        {GameEnding::lastLife, false, all},
+        {GameEnding::newGame, false, all},
+        {GameEnding::newGame, true, {}},
+    };
+    for (const auto& [how, clear, names] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(how) << " " << clear);
+        test::QtGame<> game;
+        const QString path = readyForTable(game);
+        test::writeFile(path, QByteArray::fromStdString(bestGamesText(threeGames(-1).games)));
+        game.g.score = 5000;  // second, below 9000 and above 1250
+        game.g.level = 4;
+        QString question;
+        const auto answer = [&question, clears = clear](BestGamesWindow* w) {
+            EXPECT_EQ(w->table()->rowCount(), 4);
+            if (clears) {
+                test::answerNextBox(QMessageBox::Yes, question);
+                w->clearButton()->click();
+            }
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+        ASSERT_TRUE(endAndAnswer(game, how, answer));
+        std::vector<std::string> left;
+        for (const BestGame& entry : gamesIn(path)) {
+            left.push_back(entry.name);
+        }
+        EXPECT_EQ(left, names);
+    }
+}
+
+TEST(BestGamesWindowQt, AtTheProgramsEndAGameThatScoredIsStoredAndNoWindowOpens) {
+    for (const double score : {0.0, 1250.0}) {
+        SCOPED_TRACE(testing::Message() << score);
+        test::QtGame<> game;
+        const QString path = readyForTable(game);
+        game.g.score = score;
+        game.g.level = 4;
+        gameEnded(game.g, GameEnding::programEnd);
+        bool opened = false;
+        QObject context;  // the timer goes with it
+        QTimer::singleShot(0, &context, [&opened] {
+            // A window opened by mistake is closed, so that the test fails instead of hanging.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        game.pf.processEvents();
+        EXPECT_FALSE(opened);
+        const auto table = gamesIn(path);
+        ASSERT_EQ(table.size(), score > 0 ? 1u : 0u);
+        EXPECT_TRUE(table.empty() || (table[0].name == "Ada" && table[0].score == score));
+    }
 }
 
 }  // namespace
